When a command that the page calls has no native counterpart, the bridge command check prints only the command's name. Whoever reads the failure must then search the page's sources for the call. A name built by mistake from unrelated text is just as hard to trace.

Each missing command should be reported with the source file and line of every place that names it, application and plugin commands in separate checks. The scan of the sources and the comparison should also have tests of their own on small made-up sources, since today they run only against the real page.

The test reads the page's TypeScript sources, gathers the command names with two regular expressions and compares them with the names the program registers. The result is a vector called missing, which is expected to be empty. What a failing run prints is therefore a list of bare names, and nothing in that list says where the page uses them.

The cause lies in collect. It has the whole text of a file and the exact match in hand, but it inserts only group 1 into a std::set<std::string>. The loop in the test knows the path of the file, yet it passes only the text on. By the time std::ranges::set_difference runs, both the file and the position are gone, so the assertion cannot print them however it is worded.

Take a source bridge/theme.ts whose first and third lines are invoke("set_theme"); and whose second line is invoke("get_theme");. Suppose the native side has get_theme but not set_theme. With the present code the set holds get_theme and set_theme once each, and missing becomes a single entry, set_theme. With the new code missing_calls returns two entries, "set_theme at bridge/theme.ts:1" and "set_theme at bridge/theme.ts:3", and both call sites can be opened directly.

I keep the places beside the name by turning the set into a map from the name to a set of places, called Calls. The map is still ordered by name, so the report stays sorted, and a name used in several files has one key with several places. A vector of name and place pairs would also work, but it would need sorting, and the tests could not state as directly which names were found.

The line number is one plus the count of newlines before the name. I count up to the start of group 1 and not up to the start of the whole match. The application pattern begins at the parenthesis and allows line breaks before the quote, so for a call wrapped after invoke( the match starts one line above the name. Using (*it)[1].first gives the line where the name itself stands, which is what a reader searches for.

Counting from the beginning of the text for each match repeats some work. Source files are small and the matches in each are few, so I prefer this to a running counter, which would have to be kept in step with the iterator. Two uses of one name on the same line produce the same place and are kept once, which loses nothing for someone who opens that line.

The path in a place is relative to the folder being scanned, through lexically_relative. An absolute path would repeat the checkout folder in each entry and would differ between machines, so a test could not compare it with a fixed text. The lexical form is enough because the scanned files are probably listed by iterating over that same folder, so their paths begin with it.

The second weakness is that the scanning code can be exercised only on the real page. Both patterns and the loop sit inside the body of EveryCommandThePageCallsIsInTheNativeTables, next to the set-up of the plugins. The two ASSERT_FALSE checks catch a pattern that matches nothing at all, but a pattern that loses some of its matches would leave the sets non-empty, and the comparison would pass with fewer names. Now that the scan also computes line numbers, it needs checks on input whose answer is known.

So I move the patterns and the loop into page_calls, which takes the folder and returns the application and plugin calls as two maps. The patterns stay exactly as they are, and so does the condition that an application name counts only when the file's path starts with the bridge folder. Tightening that prefix comparison is tempting, but it could change which real files are read, and that is a different question from where a call stands.

The comparison becomes missing_calls, which walks the called names and asks native.contains for each. std::ranges::set_difference no longer fits, because one input is now a map with places and the other a plain set of names. The direction remains the same: a called name without a native one is reported, and a native name that the page never calls is not. The old comment about both inputs being sorted alike no longer applies, so only its part about the direction survives.

The present code merges the plugin calls into called before comparing. I compare the two maps separately against the same native set instead. The outcome of the test cannot differ, since an empty difference for the union means an empty difference for both parts. The visible effect is that missing application commands and missing plugin commands show up as two separate failures. The two guards against empty results keep their messages and simply look at the two maps.

The first new test writes a bridge source where listen("main"); stands on the first line, invoke( on the second and "get_device_id" on the third. The expected application map has the single key get_device_id with the place bridge/device.ts:3, and main is absent because the pattern requires an underscore. A view source names set_theme and, on its second line, plugin:opener|open_url. Only the plugin name may be found there, at view/open.tsx:2. A third file, bridge/device.test.ts, contains calls that must not appear in either map, which pins that the page's own tests are left out of the scan.

The second new test covers the report with the theme example. Its native set also contains list_fonts, which the source never calls, so the expected two entries show at once that each call site is listed, that a known name is silent and that an uncalled native name is no failure. Both tests write below m_dir, the folder the fixture gives each test and removes afterwards, so they need no files in the source tree.

One requirement on the real page stays: all names it calls must exist natively, and the new form accepts and refuses exactly the same sets of names as before. The additional includes come down to <map>, because std::count comes from <algorithm>, which the old comparison already needed. The opening comment of the file gains a clause saying that a failure gives the file and line, since this is now part of what the test offers.

@@ -1,6 +1,6 @@
 // Every command the page calls exists natively: the names are read from the page's own
 // TypeScript sources, so a command renamed or dropped on either side fails here, not in
-// the window.
+// the window, and the failure gives the file and line of each call left without a command.
 
 #include "framework/events/event_queue.hpp"
 #include "framework/log/log_plugin.hpp"
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -82,37 +83,95 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-void collect(std::regex const& pattern, std::string const& text, std::set<std::string>& into)
+// The names the page calls, each with the places that name it, as in "bridge/device.ts:12".
+using Calls = std::map<std::string, std::set<std::string>>;
+
+void collect(std::regex const& pattern, std::string const& file, std::string const& text, Calls& into)
 {
     // Group 1 holds the bare name, so a pattern passed here needs that group. The iterator points
     // into text and pattern, and both have to outlive the loop.
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        into.insert((*it)[1].str());
-}
-
-class BridgeCommands : public TempFolder { };
-
-TEST_F(BridgeCommands, EveryCommandThePageCallsIsInTheNativeTables)
-{
-    fs::path const web = fs::path(OMBRIX_SOURCE_DIR) / "web/src";
-    std::set<std::string> called;
-    std::set<std::string> plugin_calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        // The line of the name itself: the match may begin at a parenthesis some lines above.
+        auto const line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        into[(*it)[1].str()].insert(fmt::format("{}:{}", file, line));
+    }
+}
+
+struct PageCalls {
+    Calls application;
+    Calls plugin;
+};
+
+// What the page whose sources lie under web calls; the places are relative to web.
+PageCalls page_calls(fs::path const& web)
+{
     // A plugin command is named whole wherever it is named; an application command is the
     // first argument of a call in the bridge.
     std::regex const plugin_name(R"re("(plugin:[a-z-]+\|[a-z_]+)")re");
     // At least one underscore is required: ("get_device_id" matches, while ("main" does not.
     // Spaces and line breaks may stand between the parenthesis and the quote.
     std::regex const app_name(R"re(\(\s*"([a-z][a-z0-9]*(?:_[a-z0-9]+)+)")re");
+    PageCalls calls;
     for (auto const& file : page_sources(web)) {
         auto const text = text_of(file);
-        collect(plugin_name, text, plugin_calls);
+        auto const name = file.lexically_relative(web).string();
+        collect(plugin_name, name, text, calls.plugin);
         if (file.string().starts_with((web / "bridge").string()))
-            collect(app_name, text, called);
-    }
+            collect(app_name, name, text, calls.application);
+    }
+    return calls;
+}
+
+// One entry for each place that names a command native does not have.
+std::vector<std::string> missing_calls(Calls const& called, std::set<std::string> const& native)
+{
+    std::vector<std::string> missing;
+    for (auto const& [name, places] : called) {
+        if (native.contains(name))
+            continue;
+        for (auto const& place : places)
+            missing.push_back(fmt::format("{} at {}", name, place));
+    }
+    return missing;
+}
+
+void write_source(fs::path const& file, std::string const& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+class BridgeCommands : public TempFolder { };
+
+TEST_F(BridgeCommands, ACallIsFoundWithItsFileAndLine)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    write_source(m_dir / "bridge/device.ts", "listen(\"main\");\ninvoke(\n  \"get_device_id\");\n");
+    // Outside the bridge only a plugin command counts, and in a test of the page nothing does.
+    write_source(m_dir / "view/open.tsx", "pick(\"set_theme\");\ninvoke(\"plugin:opener|open_url\");\n");
+    write_source(m_dir / "bridge/device.test.ts", "invoke(\"drop_device\");\ninvoke(\"plugin:fs|stat\");\n");
+    auto const calls = page_calls(m_dir);
+    EXPECT_THAT(calls.application, ElementsAre(Pair("get_device_id", ElementsAre("bridge/device.ts:3"))));
+    EXPECT_THAT(calls.plugin, ElementsAre(Pair("plugin:opener|open_url", ElementsAre("view/open.tsx:2"))));
+}
+
+TEST_F(BridgeCommands, AMissingCommandIsReportedAtEachCall)
+{
+    write_source(m_dir / "bridge/theme.ts", "invoke(\"set_theme\");\ninvoke(\"get_theme\");\ninvoke(\"set_theme\");\n");
+    std::set<std::string> const native { "get_theme", "list_fonts" };
+    EXPECT_THAT(missing_calls(page_calls(m_dir).application, native),
+        ::testing::ElementsAre("set_theme at bridge/theme.ts:1", "set_theme at bridge/theme.ts:3"));
+}
+
+TEST_F(BridgeCommands, EveryCommandThePageCallsIsInTheNativeTables)
+{
+    fs::path const web = fs::path(OMBRIX_SOURCE_DIR) / "web/src";
+    auto const calls = page_calls(web);
     // Without these two checks a pattern that matches nothing would leave nothing missing, and the
     // test would pass having compared no names.
-    ASSERT_FALSE(called.empty()) << "no application command found in " << (web / "bridge");
-    ASSERT_FALSE(plugin_calls.empty()) << "no plugin command found in " << web;
+    ASSERT_FALSE(calls.application.empty()) << "no application command found in " << (web / "bridge");
+    ASSERT_FALSE(calls.plugin.empty()) << "no plugin command found in " << web;
 
     std::set<std::string> native;
     for (auto const& row : command_table().rows())
@@ -139,14 +198,11 @@
         registered.add(*plugin);
     native.insert(registered.names.begin(), registered.names.end());
 
-    called.insert(plugin_calls.begin(), plugin_calls.end());
-    std::vector<std::string> missing;
-    // Both inputs must be sorted alike, which std::set ensures. The comparison goes one way:
-    // called {a_b, c_d} against native {a_b} gives missing {c_d}, while a native name the page
-    // does not call is no failure.
-    std::ranges::set_difference(called, native, std::back_inserter(missing));
-    EXPECT_THAT(missing, ::testing::IsEmpty());
-}
-
-}
-}
+    // The comparison goes one way: called {a_b, c_d} against native {a_b} reports c_d, while a
+    // native name the page does not call is no failure.
+    EXPECT_THAT(missing_calls(calls.application, native), ::testing::IsEmpty());
+    EXPECT_THAT(missing_calls(calls.plugin, native), ::testing::IsEmpty());
+}
+
+}
+}
